When very many different files are read in a short time, their access counts are all written in one transaction, however many files there are. That transaction keeps the database's single writer busy for its whole length. If one update in it fails, the counts of every file in the batch are lost. Please bound how many files one access-count transaction covers, and start writing without waiting out the delay once that many files are pending. A failure should then cost only the counts that share its transaction. Small batches must still be written in one transaction, and refused writes must still be noted once per batch.

`AccessTracker` gathers reads in `pending_`, one entry per file id with a count and a last time, and its worker hands the whole map to `Write`. `Write` then runs one `UPDATE files` per entry inside a single `db_->Transaction`. Repeated reads of one file merge into one entry, so the length of that transaction depends on the number of different files and not on the number of reads. Nothing in `Add`, in the worker's wait or in `Write` limits that number.

This matters for two reasons. The database has one writer thread that runs every write, so other callers that want to write wait while a long series of access-count updates runs. Access counts are also the least urgent thing that thread does. A transaction over a few files is harmless, but one over thousands is a poor use of the writer when it could be split without losing anything.

The second reason is failure. The lambda returns `r.error()` at the first update that fails, which rolls back everything the transaction has done. `Write` then logs "Failed to update access tracking for file" for each entry of the batch, including those whose own update would have succeeded. The larger the batch, the more counts a single failure discards.

The worker's timed wait makes big batches more likely than they need to be. It ends early only for `stop_` or `flush_now_`, so the batch keeps growing for all of `delay_` even when it already holds plenty of work. I add a third condition: the wait also ends once `pending_.size()` reaches `kFilesPerTransaction`, which I set to 500. `Add` already notifies on each call, so the worker rechecks the condition as soon as the batch fills, and no new signal is needed.

The early end of the wait is not enough by itself. Files can pile up in `pending_` while an earlier batch is being written, because the lock is released during `Write`, and reads can also arrive faster than the worker wakes. So `Write` has to split whatever it receives. It takes at most 500 entries at a time with `TakeFiles`, writes them in a transaction of their own through `AddCounts`, and repeats until the batch is empty.

I considered splitting in `Run` instead, by moving only 500 entries out of `pending_` and leaving the rest for the next round. The map is ordered by id, so a steady stream of reads of files with low ids could keep pushing files with high ids back. The remainder would also go through the timed wait again. Taking the whole map, as `Run` does now, and dividing it afterwards avoids both effects, and `writing_` keeps one simple meaning.

`Flush` depends on that meaning. It returns when `pending_` is empty and `writing_` is false, and `writing_` is set before `Write` is called and cleared only after it returns. With several transactions inside one `Write`, a caller of `Flush` therefore still waits for the last of them. The condition needs no change, but its comment speaks of a batch that is not yet in the database, so I reword it to say that the flag holds until the last transaction is over.

Refused writes need care. Today a refused batch gives exactly one `not_kept_.Note`. If the loop carried on after a refusal, a large batch would be noted several times, and the number reported for that cause would change. Once the database refuses writes, it keeps refusing them until the server restarts, so trying the remaining parts is pointless. `Write` notes the refusal once and returns. Parts that were committed before the refusal stay committed.

For any other error, the loop logs the files of the failed part with the existing text and goes on to the next part. I do not retry the failed part or put its entries back into `pending_`. Counts put back would keep `pending_` from emptying under a lasting error, and `Flush` would then wait for as long as the error lasts. If every transaction fails, each file still gets exactly one line, as it does now.

Take 1200 different files, each read once, that pile up during an earlier write. Under the present lines they become one transaction of 1200 updates, and if the 700th in id order fails, all 1200 counts are rolled back and 1200 lines are logged. Under the new lines they become transactions of 500, 500 and 200 files. The same failure falls in the second one, so 500 counts are lost and logged, while the other 700 are stored. By contrast, one file read three times within the delay is a single entry with count 3 in both cases, written in one transaction.

The cost is that a large batch now takes several commits instead of one, and each of them waits for its data to reach the disk. At 500 files per commit I expect that to be small next to the updates themselves, though I have not measured it. A batch of up to 500 files costs what it costs today. A large batch is also no longer all or nothing, which is acceptable because each row's count is independent of the others. The class comment in the header still speaks of one transaction, which stays accurate up to 500 files and should be reworded separately.

A test should add more than 500 different ids, call `Flush`, and check that each row has the right count and time, including the files at the boundary between two parts. A second one should make the update of a single id fail, for example with a trigger that raises an error, and check that files in the other parts keep their counts and that log lines appear only for the failed part. A third can use a long delay and 500 different ids, and check that the counts arrive without `Flush`.

@@ -1,7 +1,11 @@
 // The file store's background workers: the queue that runs the ingestion
 // callbacks one after the other (WorkQueue), and the access counts of files,
-// written in batches (AccessTracker).
+// written in batches, a bounded number of files per transaction (AccessTracker).
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "filesystem/manager.h"
 #include "platform/db_dropped.h"
@@ -67,6 +71,40 @@
 
 // ---- access tracking ------------------------------------------------------------------
 
+namespace {
+
+// File id -> (count, last time), as AccessTracker gathers them.
+using AccessBatch = std::map<std::string, std::pair<int64_t, std::string>>;
+
+// The most files whose counts one transaction updates. The database has one writer, so a longer
+// transaction would hold up every other write, and one failing update would cost more counts.
+constexpr size_t kFilesPerTransaction = 500;
+
+// Moves the first files of `batch`, at most `limit`, into a batch of their own.
+AccessBatch TakeFiles(AccessBatch& batch, size_t limit) {
+  AccessBatch part;
+  while (!batch.empty() && part.size() < limit) {
+    // Taken in ascending order, so each one belongs at the end.
+    part.insert(part.end(), batch.extract(batch.begin()));
+  }
+  return part;
+}
+
+// Adds the counts of `part` to their files in one transaction: all of them or, on an error, none.
+Error AddCounts(db::Database& database, const AccessBatch& part) {
+  return database.Transaction([&](db::Tx& tx) -> Error {
+    for (const auto& [id, p] : part) {
+      // NULL plus 3 would stay NULL; COALESCE makes it 3.
+      auto r = tx.Exec("UPDATE files SET access_count = COALESCE(access_count, 0) + ?, last_accessed = ? WHERE id = ?",
+                       {p.first, p.second, id});
+      if (!r.ok()) return r.error();
+    }
+    return Error();
+  });
+}
+
+}  // namespace
+
 AccessTracker::AccessTracker(std::shared_ptr<db::Database> db, std::chrono::milliseconds delay)
     : db_(std::move(db)), delay_(delay) {}
 
@@ -86,6 +124,8 @@
   auto& p = pending_[id];
   ++p.first;
   p.second = when;
+  // The notify below serves both waits of Run: the first file opens a batch, and the one that
+  // makes kFilesPerTransaction ends the wait for more.
   if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
   cv_.notify_all();
 }
@@ -94,8 +134,8 @@
   std::unique_lock<std::mutex> lk(mu_);
   flush_now_ = true;
   cv_.notify_all();
-  // writing_ covers a batch that has left pending_ but is not yet in the database. With no worker,
-  // nothing was ever added.
+  // writing_ covers a batch that has left pending_, until the last of its transactions is over.
+  // With no worker, nothing was ever added.
   cv_.wait(lk, [&] { return (pending_.empty() && !writing_) || !worker_.joinable(); });
   flush_now_ = false;
 }
@@ -105,9 +145,9 @@
   for (;;) {
     cv_.wait(lk, [&] { return stop_ || !pending_.empty(); });
     if (pending_.empty()) return;
-    // Keeps the batch open for delay_ so that further reads merge into it; stopping or Flush cuts
-    // the wait short.
-    cv_.wait_for(lk, delay_, [&] { return stop_ || flush_now_; });
+    // Keeps the batch open for delay_ so that further reads merge into it; stopping, Flush or
+    // enough files for a full transaction cuts the wait short.
+    cv_.wait_for(lk, delay_, [&] { return stop_ || flush_now_ || pending_.size() >= kFilesPerTransaction; });
     auto batch = std::move(pending_);
     pending_.clear();
     writing_ = true;
@@ -120,22 +160,22 @@
 }
 
 void AccessTracker::Write(std::map<std::string, std::pair<int64_t, std::string>> batch) {
-  Error err = db_->Transaction([&](db::Tx& tx) -> Error {
-    for (const auto& [id, p] : batch) {
-      // NULL plus 3 would stay NULL; COALESCE makes it 3.
-      auto r = tx.Exec("UPDATE files SET access_count = COALESCE(access_count, 0) + ?, last_accessed = ? WHERE id = ?",
-                       {p.first, p.second, id});
-      if (!r.ok()) return r.error();
+  // More files than one transaction takes may have gathered while the last batch was written.
+  while (!batch.empty()) {
+    const AccessBatch part = TakeFiles(batch, kFilesPerTransaction);
+    Error err = AddCounts(*db_, part);
+    if (db::IsRefusedWrite(err)) {
+      // Every read of a file is one more while writes are refused: said by
+      // cause, not a line per file. The rest of the batch would be refused
+      // too, so it is given up with this one note.
+      not_kept_.Note(err);
+      return;
     }
-    return Error();
-  });
-  if (db::IsRefusedWrite(err)) {
-    // Every read of a file is one more while writes are refused: said by
-    // cause, not a line per file.
-    not_kept_.Note(err);
-  } else if (err) {
-    for (const auto& [id, p] : batch) {
-      log::Printf("Failed to update access tracking for file {}: {}", id, err.message());
+    if (err) {
+      // Only this part is lost; the files after it are still tried.
+      for (const auto& [id, p] : part) {
+        log::Printf("Failed to update access tracking for file {}: {}", id, err.message());
+      }
     }
   }
 }
